With AUTO encoding, Segments first gives every input value a mode of its own, in an array as long as the input. It then cuts that array back into runs, checks that each mode holds its run, and finally merges neighbours. The mode choice also recounts the same digits or letters at each position of a short run. Please make AUTO work out its segments directly, stretch by stretch, without the array and the repair passes. The segments must stay exactly as they are today for every input, version group and kanji setting, and single-mode encodings must give the same result too.

AUTO segmentation currently takes four steps. Modes fills a std::vector<Mode> with one entry per input value. Segments then walks that vector to find runs of equal modes, passes each run through Holds to see whether the mode can really hold it, and finally copies the list into merged, joining neighbours of equal mode. Only the first step makes decisions. The other three recover boundaries that the mode choice already knew and threw away.

The cause is that Modes works position by position. Its state is an int, so that kInitial can stand beside the real modes, and it needs a static_cast in each direction. Next answers the question of which mode position j has, although what the caller wants to know is where the current stretch ends. Since the answer is only a mode, the boundary has to be found again later.

The same shape repeats work. In ALPHA mode, Next calls Run at every digit to see whether digits_end_alpha digits follow. Take a run of five digits inside an alphanumeric stretch, shorter than that threshold. Run counts five, then four, three, two and one, which is fifteen counts for five values. BYTE mode does the same with digits_end_byte and alpha_end_byte. The limit bounds the cost, so this is not a serious slowdown, but it is pure repetition.

I want to make the stretch the unit of the algorithm. At the start of a stretch the mode is known. From the mode I can compute the end, and the value at that end tells me the mode of the next stretch. Each step yields one finished Segment, so the scratch array, the search for runs and the merge all have nothing left to do.

The alternative is to compute the cheapest segmentation in bits over all mode sequences. I reject it because it would change results, and the thresholds in t_ are the rule this component follows. Tests compare exact segment lists for AUTO, and the symbols that users print today should keep their layout. This is a restructuring of the mode choice, so the decisions themselves must not move.

The safety of skipping ahead rests on one observation. If the digit run at j is shorter than the threshold, the run seen from any later digit of it is shorter still, so none of those positions can end the stretch on that ground. The same holds for alphanumeric non-digits in BYTE mode. The present code also tests Kanji at each position, but a Kanji character starts with a byte of 0x81 or more, and no digit or alphanumeric character lies there. Jumping over the whole short run therefore misses nothing.

The first value of a stretch needs care. Today a position receives its mode and only the following position is tested for a change. For ALPHA and BYTE I keep that by starting the search for the end at begin + 1. This also guarantees that each stretch holds at least one value. A NUMERIC stretch starts on a digit and a KANJI stretch on a complete character, so their run lengths are never zero, and the loop always advances.

Once a stretch has ended, the next mode hardly depends on the previous one. A Kanji character gives KANJI, any other non-alphanumeric value gives BYTE, a digit gives NUMERIC, and what remains gives ALPHA. That matches each branch of the present switch. ALPHA can only be left through Kanji, a byte or a long digit run, NUMERIC only through something that is not a digit, and BYTE only through Kanji, a long digit run or a long letter run. So Next can lose its mode parameter and its switch.

Kanji is the exception. Today, after each pair, the state goes back to kInitial, so the value after a Kanji stretch is judged by Initial with its lookahead, just like the first value of the input. A digit there may become BYTE or ALPHA depending on what follows, which the simple rule for the other modes would get wrong. The new loop therefore calls Initial both at the start and after a KANJI segment.

The merge and the fallback to a single byte can go because their conditions cannot arise. A NUMERIC entry is only ever given to a digit, ALPHA only to an alphanumeric value, and KANJI only to both halves of a recognised pair, so Holds never stops short of a run. With whole stretches, two neighbours also never share a mode: each stretch ends precisely where its own mode no longer applies, and a KANJI stretch takes in consecutive characters until none follows.

As an example, take the bytes 0x82 0xA0 0x82 0xA0 0x61 with kanji true. At present Modes yields KANJI four times and then BYTE, and the later passes turn this into KANJI from 0 to 4 and BYTE from 4 to 5. In the new form, Initial(0) gives KANJI, the Kanji run has length 4, and Initial(4) gives BYTE, which ends at 5. The list is the same. With kanji false, no position counts as Kanji, and both forms give a single BYTE segment from 0 to 5.

Single-mode encodings use Holds, which after this only ever starts at the front of the input and runs to its end. Its begin and limit parameters then serve no one. Its digit and Kanji loops are also the scans that the NUMERIC and KANJI stretches need. I make Run a free function that takes the input, put a Kanji counterpart beside it, and let both users share them. A prefix that a mode cannot hold still gives an empty segment, such as KANJI from 0 to 0, and BYTE still takes everything.

The edges of the input follow from the same bounds. An empty input never enters the loop and gives no segment for AUTO. A lone lead byte at the very end is not a Kanji, because IsKanjiAt wants two values, so it becomes BYTE as now. The printing code passes the result of Segments straight to AppendSegments, and since the list is the same, it receives exactly what it gets today. The signature of Segments does not change either.

A test should pin the equality at the points where a jump could go wrong. That means digit runs one short of, and exactly at, the end thresholds inside ALPHA and BYTE stretches, in all three groups, and letters followed directly by digits inside a byte stretch. It should also cover short digit runs right after Kanji, with a byte, a letter or the end of the input behind them. The existing expectations for AUTO and for the single modes should hold unchanged.

@@ -36,40 +36,44 @@
   return IsAlnum(c) && !IsDigit(c);
 }
 
+// Length of the run of values of a class from `i`, counting at most `limit`.
+template <typename Pred>
+size_t Run(std::span<const uint8_t> in, size_t i, size_t limit, Pred pred) {
+  size_t n = 0;
+  while (n < limit && i + n < in.size() && pred(in[i + n])) ++n;
+  return n;
+}
+
+// Length of the run of Kanji from `i`, two values to a character.
+size_t KanjiRun(std::span<const uint8_t> in, size_t i) {
+  size_t n = 0;
+  while (IsKanjiAt(in, i + n)) n += 2;
+  return n;
+}
+
+// The mode choice of AUTO. It goes from stretch to stretch: the mode of one
+// tells where it ends, and the value found there tells the mode of the next.
 class AutoSegmenter {
  public:
   AutoSegmenter(std::span<const uint8_t> in, int group, bool kanji)
       : in_(in), t_(kThresholds[group]), kanji_(kanji) {}
 
-  std::vector<Mode> Modes() {
-    std::vector<Mode> modes(in_.size());
-    enum { kInitial = -1 };
-    int state = kInitial;
-    size_t i = 0;
-    while (i < in_.size()) {
-      Mode m = state == kInitial ? Initial(i) : static_cast<Mode>(state);
-      if (m == Mode::KANJI) {
-        modes[i] = modes[i + 1] = Mode::KANJI;
-        i += 2;
-        state = kInitial;
-        continue;
-      }
-      modes[i] = m;
-      ++i;
-      if (i < in_.size()) state = static_cast<int>(Next(m, i));
-    }
-    return modes;
+  // The segments of the whole input; neighbours always differ in mode.
+  std::vector<Segment> Split() const {
+    std::vector<Segment> out;
+    size_t begin = 0;
+    while (begin < in_.size()) {
+      // After Kanji the choice is made afresh, as at the start of the input.
+      const bool afresh = out.empty() || out.back().mode == Mode::KANJI;
+      const Mode m = afresh ? Initial(begin) : Next(begin);
+      const size_t end = End(m, begin);
+      out.push_back({m, begin, end});
+      begin = end;
+    }
+    return out;
   }
 
  private:
-  // Length of the run of values of a class from `i`, counting at most `limit`.
-  template <typename Pred>
-  size_t Run(size_t i, size_t limit, Pred pred) const {
-    size_t n = 0;
-    while (n < limit && i + n < in_.size() && pred(in_[i + n])) ++n;
-    return n;
-  }
-
   bool Kanji(size_t i) const { return kanji_ && IsKanjiAt(in_, i); }
   // A value that byte mode needs: neither Kanji nor alphanumeric.
   bool PlainByte(size_t i) const { return !Kanji(i) && !IsAlnum(in_[i]); }
@@ -79,12 +83,12 @@
     const uint8_t c = in_[i];
     if (!IsAlnum(c)) return Mode::BYTE;
     if (!IsDigit(c)) {
-      size_t run = Run(i, t_.alpha_start, IsAlnumNonDigit);
+      size_t run = Run(in_, i, t_.alpha_start, IsAlnumNonDigit);
       size_t j = i + run;
       if (run >= t_.alpha_start || j == in_.size()) return Mode::ALPHA;
       return Kanji(j) ? Mode::ALPHA : Mode::BYTE;
     }
-    size_t run = Run(i, std::max(t_.digits_vs_byte, t_.digits_vs_alpha), IsDigit);
+    size_t run = Run(in_, i, std::max(t_.digits_vs_byte, t_.digits_vs_alpha), IsDigit);
     size_t j = i + run;
     if (j < in_.size()) {
       if (run < t_.digits_vs_byte && PlainByte(j)) return Mode::BYTE;
@@ -93,26 +97,49 @@
     return Mode::NUMERIC;
   }
 
-  // The state for position `j` after a position in mode `m`.
-  Mode Next(Mode m, size_t j) const {
+  // The mode of the stretch at `j`, where one of another mode (not Kanji)
+  // ended: the value that ended it decides.
+  Mode Next(size_t j) const {
     if (Kanji(j)) return Mode::KANJI;
-    const uint8_t c = in_[j];
+    if (!IsAlnum(in_[j])) return Mode::BYTE;
+    return IsDigit(in_[j]) ? Mode::NUMERIC : Mode::ALPHA;
+  }
+
+  // End of the stretch of mode `m` from `begin`. The value at `begin` is part
+  // of it in any case; only the values after it can end the stretch.
+  size_t End(Mode m, size_t begin) const {
     switch (m) {
+      case Mode::NUMERIC:
+        return begin + Run(in_, begin, in_.size(), IsDigit);
       case Mode::ALPHA:
-        if (!IsAlnum(c)) return Mode::BYTE;
-        if (Run(j, t_.digits_end_alpha, IsDigit) >= t_.digits_end_alpha) return Mode::NUMERIC;
-        return Mode::ALPHA;
-      case Mode::BYTE:
-        if (Run(j, t_.digits_end_byte, IsDigit) >= t_.digits_end_byte) return Mode::NUMERIC;
-        if (Run(j, t_.alpha_end_byte, IsAlnumNonDigit) >= t_.alpha_end_byte) return Mode::ALPHA;
-        return Mode::BYTE;
-      case Mode::NUMERIC:
-        if (!IsAlnum(c)) return Mode::BYTE;
-        if (!IsDigit(c)) return Mode::ALPHA;
-        return Mode::NUMERIC;
+        return AlphaEnd(begin + 1);
+      case Mode::KANJI:
+        return begin + KanjiRun(in_, begin);
       default:
-        return m;
-    }
+        return ByteEnd(begin + 1);
+    }
+  }
+
+  // First position from `i` on that ends an alphanumeric stretch. A digit run
+  // too short to end it is passed as a whole: its tail is shorter still.
+  size_t AlphaEnd(size_t i) const {
+    while (i < in_.size() && IsAlnum(in_[i])) {
+      const size_t digits = Run(in_, i, t_.digits_end_alpha, IsDigit);
+      if (digits >= t_.digits_end_alpha) break;
+      i += std::max(digits, size_t{1});
+    }
+    return i;
+  }
+
+  // The same for a byte stretch, which a run of letters can end as well.
+  size_t ByteEnd(size_t i) const {
+    while (i < in_.size() && !Kanji(i)) {
+      const size_t digits = Run(in_, i, t_.digits_end_byte, IsDigit);
+      const size_t letters = Run(in_, i, t_.alpha_end_byte, IsAlnumNonDigit);
+      if (digits >= t_.digits_end_byte || letters >= t_.alpha_end_byte) break;
+      i += std::max({digits, letters, size_t{1}});
+    }
+    return i;
   }
 
   std::span<const uint8_t> in_;
@@ -120,24 +147,18 @@
   bool kanji_;
 };
 
-// End of the stretch from `begin` (at most `limit`) that `mode` can hold.
-size_t Holds(std::span<const uint8_t> in, Mode mode, size_t begin, size_t limit) {
-  size_t i = begin;
+// Number of values from the start of `in` that `mode` can hold.
+size_t Holds(std::span<const uint8_t> in, Mode mode) {
   switch (mode) {
     case Mode::NUMERIC:
-      while (i < limit && IsDigit(in[i])) ++i;
-      break;
+      return Run(in, 0, in.size(), IsDigit);
     case Mode::ALPHA:
-      while (i < limit && IsAlnum(in[i])) ++i;
-      break;
+      return Run(in, 0, in.size(), IsAlnum);
     case Mode::KANJI:
-      while (i + 1 < limit && IsKanjiAt(in, i)) i += 2;
-      break;
+      return KanjiRun(in, 0);
     default:
-      i = limit;
-      break;
-  }
-  return i;
+      return in.size();
+  }
 }
 
 int CountBits(Mode mode, int group) {
@@ -165,37 +186,8 @@
 
 std::vector<Segment> Segments(std::span<const uint8_t> in, TQRCodeEncoding encoding, int group,
                               bool kanji) {
-  std::vector<Segment> out;
-  if (encoding != Mode::AUTO) {
-    out.push_back({encoding, 0, Holds(in, encoding, 0, in.size())});
-    return out;
-  }
-  const std::vector<Mode> modes = AutoSegmenter(in, group, kanji).Modes();
-  size_t p = 0;
-  while (p < in.size()) {
-    size_t q = p + 1;
-    while (q < in.size() && modes[q] == modes[p]) ++q;
-    size_t e = Holds(in, modes[p], p, q);
-    // The mode choice only gives a mode to values it holds; should a run
-    // still stop short, its first value goes out as a byte.
-    if (e == p) {
-      out.push_back({Mode::BYTE, p, p + 1});
-      p = p + 1;
-    } else {
-      out.push_back({modes[p], p, e});
-      p = e;
-    }
-  }
-  // Neighbours of the same mode (after a short stop) form one segment.
-  std::vector<Segment> merged;
-  for (const Segment& s : out) {
-    if (!merged.empty() && merged.back().mode == s.mode && merged.back().end == s.begin) {
-      merged.back().end = s.end;
-    } else {
-      merged.push_back(s);
-    }
-  }
-  return merged;
+  if (encoding != Mode::AUTO) return {Segment{encoding, 0, Holds(in, encoding)}};
+  return AutoSegmenter(in, group, kanji).Split();
 }
 
 bool AppendSegments(std::span<const uint8_t> in, std::span<const Segment> segments, int group,
